When a bsnes-family save state is cut short, the reason often hides it. A state that ends inside the VRAM or CGRAM of its PPU part is reported as having no PPU part. One that ends inside the header is called an unknown layout. A higan v094 / bsnes-mercury state can even be told it has no CPU part when it does. In these cases, please say which piece the data ends inside and where it ends, or at least where the CPU part was found. Whole states must read as before, and the present wording should stay recognisable.

Both searches ask for too much before they look at anything. `ReadV115` takes a part of `kV115CgramAt + capture::kCgramBytes` bytes at each position and stops as soon as that many bytes are not left. `ReadV094` does the same with `cgramAt + capture::kCgramBytes`. A PPU part whose recognisable start is present but whose end is missing is therefore never tested, and the failure says that no such part was found.

That is wrong in a way that matters to the user. A half-copied file and a file of a different kind need different responses: one is copied again, the other is not supported. `ReadCapture` promises to say what was expected and where the file ended or went wrong, and `capture::Cut` exists as the one wording for data that ends inside a field. These searches give up before that wording can apply.

The v115 numbers show it. The CGRAM offset in the part is 18 + 26 + 20 + 209 + 65536 = 65809, so the whole part takes 66321 bytes. If the PPU part starts at byte 300000 and the blob ends at 366000, the last position tried today is 299679. The search never reaches the part and reports "no PPU part with its VRAM and CGRAM found", although all of VRAM and some of CGRAM are there.

The checks that recognise a part need only its beginning. For v115, the display fields, thread and counter end at 18 + 26 = 44 bytes. For v094, the thread and counter end at 12 + 6 + 2048 * 5 + 4 = 10262 bytes. I can search with just that head and decide afterwards whether the rest is there.

To name the field that is cut, I need the sizes as separate fields and not as one sum. A small `PpuLayout` holds the head size and the three fields that follow it, with CGRAM last, and derives the CGRAM offset from them. For v115 the fields are the registers (20 + 209 bytes), VRAM and CGRAM; for v094 they are VRAM, OAM and CGRAM. The offsets stay the same: 65809 for v115, and 10262 + 65536 + 544 = 76342 for v094 outside the Balanced profile, whose VRAM remains 128 * 1024 bytes.

`CutReason` walks those fields from the end of the head and returns the `capture::Cut` text for the first one that does not fit, or nothing if all of them fit. In the v115 example, registers and VRAM fit, and the message ends with "CGRAM at byte 365809 needs 512 bytes, but the data ends at 366000". Naming the first incomplete field is more useful than always naming CGRAM, because a file cut in VRAM has lost far more.

The v115 search must keep its rule that the last match wins, and here the shorter head needs care. A whole state has more data after its PPU part, and a chance match of 44 bytes near the end must not displace the real part. So `ppu` is set only for a match whose fields all fit, and a cut match is remembered only as a reason. That reason is used only when no whole part was found. The set of whole parts considered is the same as today, so a state that reads now gives the same CGRAM position.

For v094 the second match is the PPU's, and the search goes upward. Testing the head alone adds only positions after those tested today, so a second match that was whole before is still the second match. If the second match is cut, the old search had already failed, and only the reason differs.

The v094 case also explains the misleading CPU text. Take the Accuracy profile with the CPU's part at byte 90000, the PPU's at 140000, and a blob that ends at 160000. A whole part takes 76342 + 512 = 76854 bytes, so the last position tried is 83146. Neither part is tested, and the reason says "no CPU or PPU part found". With the head search both are found, and the reason says that VRAM at byte 150262 needs 65536 bytes but the data ends at 160000.

A v094 state can also end before or inside the head of the PPU part, and then there is nothing to recognise reliably. I considered accepting a shorter prefix, but the 2048 history entries are what make a match trustworthy. In that case I report the position of the CPU's part and the end of the data. Keeping the CPU's position in an optional instead of a match counter gives me that number directly.

The last gap is the header. When neither a version text nor a profile name can be read, the present code reports an unread layout even if the blob stops before those fields end. The version text ends at byte 24 and the profile name at byte 600. A blob shorter than 24 bytes gets a cut message that needs 24, and a longer one that still stops short of 600 gets one that needs 600. A blob of 600 bytes or more keeps exactly the present text.

I keep the old phrases at the start of each reason and put the detail after them, such as "no PPU part found whole: VRAM at byte ...". A cut blob may still be of a layout this code does not read, so the layout sentence stays true as far as it goes. Any caller or check that looks for the old phrase in these places still finds it, except that a v094 state with a recognisable CPU part no longer claims to lack one.

The extra work is small. The searches run on through the positions where a head fits but a whole part does not, and nearly all of them should fail on the first few fields. Every read still goes through `PartAt`, so nothing looks past the end. In `CutReason` the position of each field is reached only after the previous field fitted, so an offset past the end is never reported.

Tests should cut a v115 state inside its registers, VRAM and CGRAM and check the named field, its offset and the end of the data, including one cut a single byte before the end of CGRAM. For v094 they should do the same with VRAM, OAM and CGRAM in both VRAM sizes, and cut once before the PPU head to pin the CPU position. Header cuts at 23, 24 and 599 bytes fix the boundaries, and a 600-byte unknown header must keep its plain text. A whole v115 state with a bare 44-byte head planted near its end should still give the real CGRAM.

@@ -33,6 +33,40 @@
     return reader.ReadPart(count);
 }
 
+// --- the PPU's part ---------------------------------------------------------
+
+struct PpuField {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// How one layout writes the PPU's part: a head of fixed fields, by which the
+// part is found, then the fields up to CGRAM, which is the last, each right
+// after the one before.
+struct PpuLayout {
+    std::size_t headBytes;
+    std::array<PpuField, 3> fields;
+
+    constexpr std::size_t CgramOffset() const {
+        std::size_t end = headBytes;
+        for (const PpuField& field : fields) end += field.bytes;
+        return end - capture::kCgramBytes;
+    }
+};
+
+// Why the part whose head is at at cannot be read: missing, then the first of
+// its fields that the data ends inside. Nothing when the part is whole.
+std::optional<std::string> CutReason(Bytes blob, std::size_t at, const PpuLayout& layout,
+                                     const std::string& missing) {
+    std::size_t fieldAt = at + layout.headBytes;
+    for (const PpuField& field : layout.fields) {
+        if (!PartAt(blob, fieldAt, field.bytes))
+            return capture::Cut(missing, field.name, fieldAt, field.bytes, blob.size());
+        fieldAt += field.bytes;
+    }
+    return std::nullopt;
+}
+
 // --- bsnes v107 and later -------------------------------------------------
 
 // signature, size (4 bytes each), version[16], description[512], then the
@@ -46,7 +80,11 @@
 // PPUcounter (26), Latch (20), IO (209), and VRAM of 32 K 16-bit words.
 constexpr std::size_t kV115ClockBytes = 8;
 constexpr std::size_t kV115CounterAt = 6 + 4 + kV115ClockBytes;
-constexpr std::size_t kV115CgramAt = kV115CounterAt + 26 + 20 + 209 + 65536;
+constexpr std::size_t kV115CounterBytes = 26;
+// The head ends with the PPUcounter; Latch and IO are the registers.
+constexpr PpuLayout kV115Ppu{
+    kV115CounterAt + kV115CounterBytes,
+    {{{"PPU registers", 20 + 209}, {"VRAM", 65536}, {"CGRAM", capture::kCgramBytes}}}};
 
 bool IsVerticalPeriod(Field lines) {
     return lines == 262u || lines == 263u || lines == 312u || lines == 313u;
@@ -95,6 +133,13 @@
 constexpr std::size_t kV094ClockBytes = 8;
 constexpr std::size_t kV094CounterAt = 4 + kV094ClockBytes;
 constexpr std::size_t kV094CounterBytes = 6 + kHistory * 5 + 4;
+
+// The head ends with the PPUcounter; the size of VRAM depends on the profile.
+PpuLayout V094Ppu(const std::string& profile) {
+    const std::size_t vramBytes = profile == "Balanced" ? 128 * 1024 : 64 * 1024;
+    return {kV094CounterAt + kV094CounterBytes,
+            {{{"VRAM", vramBytes}, {"OAM", 544}, {"CGRAM", capture::kCgramBytes}}}};
+}
 
 // The history's index is looked at before its 2048 entries, which only a
 // real counter passes.
@@ -155,31 +200,44 @@
     }
     // The last match is the PPU's: the CPU's part, which comes first, has the same
     // thread and counter fields but not the display fields before them.
+    // A match that the data ends inside never displaces a whole one; it only
+    // gives the reason when there is no whole one.
+    const std::string missing = format + ": no PPU part with its VRAM and CGRAM found";
     std::optional<std::size_t> ppu;
+    std::optional<std::string> cut;
     for (std::size_t at = kFastPpuFlagAt + 1;; ++at) {
-        const auto part = PartAt(blob, at, kV115CgramAt + capture::kCgramBytes);
-        if (!part) break;
-        if (IsV115FastPpu(*part)) ppu = at;
-    }
-    if (!ppu) return Result<Capture>::Failed(format + ": no PPU part with its VRAM and CGRAM found");
-    return CgramAt(blob, *ppu + kV115CgramAt, format, "bsnes v115");
+        const auto head = PartAt(blob, at, kV115Ppu.headBytes);
+        if (!head) break;
+        if (!IsV115FastPpu(*head)) continue;
+        cut = CutReason(blob, at, kV115Ppu, missing + " whole");
+        if (!cut) ppu = at;
+    }
+    if (!ppu) return Result<Capture>::Failed(cut ? *cut : missing);
+    return CgramAt(blob, *ppu + kV115Ppu.CgramOffset(), format, "bsnes v115");
 }
 
 Result<Capture> ReadV094(Bytes blob, std::string_view container, const std::string& profile) {
     const std::string format = Format(container, "higan v094 / bsnes-mercury, profile " + profile);
-    const std::size_t vramBytes = profile == "Balanced" ? 128 * 1024 : 64 * 1024;
-    const std::size_t cgramAt = kV094CounterAt + kV094CounterBytes + vramBytes + 544;
+    const PpuLayout layout = V094Ppu(profile);
     // The CPU's part comes first with the same thread and counter fields; the
     // PPU's is the second.
-    int matches = 0;
+    std::optional<std::size_t> cpu;
     for (std::size_t at = kProfileAt + kProfileBytes;; ++at) {
-        const auto part = PartAt(blob, at, cgramAt + capture::kCgramBytes);
-        if (!part) break;
-        if (IsV094ThreadAndCounter(*part) && ++matches == 2)
-            return CgramAt(blob, at + cgramAt, format, "bsnes-mercury " + profile);
-    }
-    return Result<Capture>::Failed(format + ": " +
-                                   (matches == 0 ? "no CPU or PPU part found" : "no PPU part found"));
+        const auto head = PartAt(blob, at, layout.headBytes);
+        if (!head) break;
+        if (!IsV094ThreadAndCounter(*head)) continue;
+        if (!cpu) {
+            cpu = at;
+            continue;
+        }
+        if (const auto cut = CutReason(blob, at, layout, format + ": no PPU part found whole"))
+            return Result<Capture>::Failed(*cut);
+        return CgramAt(blob, at + layout.CgramOffset(), format, "bsnes-mercury " + profile);
+    }
+    if (!cpu) return Result<Capture>::Failed(format + ": no CPU or PPU part found");
+    return Result<Capture>::Failed(format + ": no PPU part found after the CPU part at byte " +
+                                   std::to_string(*cpu) + "; the data ends at " +
+                                   std::to_string(blob.size()));
 }
 
 }  // namespace
@@ -194,10 +252,19 @@
     }
     if (const auto version = VersionText(blob)) return ReadV115(blob, container, *version);
     if (const auto profile = ProfileName(blob)) return ReadV094(blob, container, *profile);
-    return Result<Capture>::Failed(
+    const std::string unknown =
         std::string(container) +
         ": a bsnes-family state of a layout not read here (known: bsnes v107 and later, higan "
-        "v094 and bsnes-mercury)");
+        "v094 and bsnes-mercury)";
+    // The layout is told by the version text, which ends at byte 24, or else by
+    // the profile name, which ends at byte 600; a blob cut before them may be
+    // of a known layout all the same.
+    constexpr std::size_t versionEnd = kVersionAt + kVersionBytes;
+    constexpr std::size_t profileEnd = kProfileAt + kProfileBytes;
+    const std::size_t needed = blob.size() < versionEnd ? versionEnd : profileEnd;
+    if (blob.size() < needed)
+        return Result<Capture>::Failed(capture::Cut(unknown, "header", 0, needed, blob.size()));
+    return Result<Capture>::Failed(unknown);
 }
 
 }  // namespace tintwright
